On Windows, writing an output report shorter than the longest output report the device declares fails. The HID driver expects a buffer of the full declared output length, but `write` hands over only the bytes the caller gave. A device with several output reports of different sizes therefore refuses its smaller ones, even though the report itself is valid. Such a report should reach the device with zeros filling the rest, and `write` should return true when the system takes it. Reports already at the declared length or longer, and devices whose capabilities cannot be read, should behave as they do today.

The Windows HID driver does not treat a write like an ordinary file write. It expects a buffer as long as the device's longest output report, which `HIDP_CAPS` gives as `OutputReportByteLength`, even when the report id in byte 0 selects a shorter report. `write` passes `data` and `length` to `WriteFile` exactly as it receives them. If the caller supplies only the bytes of a short report, the driver refuses the request and `write` returns false.

The `DeviceHandle` contract asks for one output report with its id in byte 0. It does not say that the caller must stretch the report to some other size. `caps()` does expose `outputReportByteLength`, so some callers probably size their buffers by it already, and for them nothing should change. The buffer size is a requirement of this operating system, so the Windows handle is the right place to meet it.

Take a device that declares an output length of 65 and a caller that writes a 9-byte report. Today `WriteFile` is asked for 9 bytes, the driver rejects the short buffer, the error is not `ERROR_IO_PENDING`, and `write` returns false. With padding, `WriteFile` gets 65 bytes: the caller's 9 followed by 56 zeros. If the system reports 65 bytes written, `write` returns true.

The final check needs care, because it compares the byte count from `GetOverlappedResult` with `length`. If I padded the buffer but kept comparing with the caller's 9, a successful write of 65 bytes would fail `bytes <= length`. I therefore let `data` and `length` themselves refer to the padded buffer from that point on, so the request and the check agree. Wine's count, which the existing comment describes as one byte less, is then 64 and also passes. That comment should say that the whole length now includes the padding.

The declared length is a fixed property of the opened interface, so I read it once in the constructor and keep it in `outputLength_`. Asking for the preparsed data on every write would repeat the same query on the GUI thread for no benefit. Only a writable handle needs the value, so a handle opened for identification skips the query and opens at no extra cost.

The code that reads the capabilities currently sits inside the virtual `caps()`. Calling that from the constructor would work, since the call resolves to this class, but a virtual call in a constructor is easy to misread. I prefer a small file-local function, `ReadCaps`, which takes the api and the handle and returns the `HIDP_CAPS` or nothing. `caps()` then uses it too and only translates the fields. The preparsed data is still freed before the status is checked, so a failed `HidP_GetCaps` does not leak it.

If the capabilities cannot be read, `outputLength_` stays 0. No non-empty report is shorter than 0, so every write goes out as given, which is today's behaviour. The same holds for a device that declares no output report. Failing the open in these cases would be worse, because a handle that can be used now would stop being available merely because an optional piece of information is missing.

A report of exactly the declared length skips the padding and is sent from the caller's own buffer. So is a longer one: cutting it down would silently drop the caller's bytes, and whether to accept it remains the driver's decision. An empty report is still refused before any padding, because otherwise a call with no data would turn into a report made entirely of zeros.

The padded bytes have to outlive the overlapped operation. On a timeout `write` already cancels the operation and waits for it to finish before returning, so even a local buffer would be safe. I keep the vector as a member, `padded_`, so that repeated short writes reuse its storage. Assigning the caller's bytes first and then resizing to `outputLength_` zero-fills everything after them, so no bytes from an earlier, longer report can leak into the next one. The handle is used on the GUI thread, so one buffer per handle is enough.

A test should pin down that a short report arrives at the declared length with its original bytes first and zeros after them, and that `write` returns true. A second short write, smaller than the first, should show that nothing stale follows it. Exact-length reports should arrive unchanged, and so should any report when the capabilities are unavailable. Since `Options` lets a test name its own HID library, a stand-in that declares a length of 65 could be combined with a named pipe as the device path, though how well that works with the rest of the test setup still has to be checked.

@@ -35,14 +35,33 @@
                        nullptr);
 }
 
+// The capabilities the device behind an open handle declares; nothing when they cannot be read.
+std::optional<HIDP_CAPS> ReadCaps(const HidApi& api, HANDLE handle) {
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (!api.HidD_GetPreparsedData(handle, &data)) return std::nullopt;
+  HIDP_CAPS c{};
+  const NTSTATUS status = api.HidP_GetCaps(data, &c);
+  // The preparsed data is freed before the status is checked, so it is released on failure as
+  // well.
+  api.HidD_FreePreparsedData(data);
+  if (status != HIDP_STATUS_SUCCESS) return std::nullopt;
+  return c;
+}
+
 // The main handle: identification through hid.dll, writes with a time
 // limit (a device that stops taking reports must not hold the GUI thread).
+// A report shorter than the device's longest output report is padded with
+// zeros to that length, which the HID driver expects of every write.
 class WindowsDeviceHandle : public DeviceHandle {
  public:
   WindowsDeviceHandle(const HidApi& api, HANDLE handle, bool writable)
       : api_(api), handle_(handle), writable_(writable) {
     // A manual-reset event, unsignalled at first, reused by every write and reset before each one.
     written_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Only a handle that writes needs the output length. When it cannot be read it stays 0, and
+    // reports are sent as they are given.
+    if (!writable_) return;
+    if (const auto c = ReadCaps(api_, handle_)) outputLength_ = c->OutputReportByteLength;
   }
   ~WindowsDeviceHandle() override {
     ::CloseHandle(handle_);
@@ -75,14 +94,9 @@
   }
 
   std::optional<Caps> caps() override {
-    PHIDP_PREPARSED_DATA data = nullptr;
-    if (!api_.HidD_GetPreparsedData(handle_, &data)) return std::nullopt;
-    HIDP_CAPS c{};
-    const NTSTATUS status = api_.HidP_GetCaps(data, &c);
-    // The preparsed data is freed before the status is checked, so it is released on failure as
-    // well.
-    api_.HidD_FreePreparsedData(data);
-    if (status != HIDP_STATUS_SUCCESS) return std::nullopt;
+    const std::optional<HIDP_CAPS> read = ReadCaps(api_, handle_);
+    if (!read) return std::nullopt;
+    const HIDP_CAPS& c = *read;
     Caps caps;
     caps.usage = c.Usage;
     caps.usagePage = c.UsagePage;
@@ -94,6 +108,14 @@
 
   bool write(const std::uint8_t* data, std::size_t length) override {
     if (!writable_ || length == 0) return false;
+    // The driver refuses a buffer shorter than the longest output report, whichever report it
+    // carries. From here on data and length are those of the padded report.
+    if (length < outputLength_) {
+      padded_.assign(data, data + length);
+      padded_.resize(outputLength_, 0);
+      data = padded_.data();
+      length = padded_.size();
+    }
     ::ResetEvent(written_.hEvent);
     DWORD bytes = 0;
     if (!::WriteFile(handle_, data, static_cast<DWORD>(length), nullptr, &written_)) {
@@ -110,8 +132,9 @@
     // count here.
     if (!::GetOverlappedResult(handle_, &written_, &bytes, TRUE)) return false;
     // A write counts when the system took a report: real Windows reports
-    // the report's whole length, wine one byte less (the report id); the
-    // size of what is written is the driver's affair, its success is not.
+    // the report's whole length, padding included, wine one byte less (the
+    // report id); the size of what is written is the driver's affair, its
+    // success is not.
     return bytes > 0 && bytes <= length;
   }
 
@@ -120,6 +143,10 @@
   HANDLE handle_;
   bool writable_;
   OVERLAPPED written_{};
+  // The longest output report, report id byte included; 0 when unknown or when there is none.
+  std::size_t outputLength_ = 0;
+  // The last short report with its padding, kept so that its storage is reused.
+  std::vector<std::uint8_t> padded_;
 };
 
 // The first location path of the nearest device above the HID interface
